Rework how this file connects cameras to rooms so that a reader can check it. The services handed to the rooms are matched to their slots only by position. Several slots share a signature, so two services in each other's place would still compile. The work done at room start and room end has no name. Choosing the followed instance and choosing what a camera script runs on are both tangled into longer functions. Give these decisions names of their own and make each room service's slot explicit. Cameras, rooms and scripts must behave exactly as they do today.

The weak spot is the table kRoomCameras in Startup_RegisterCameraServices. It fills a RoomCameraHooks with seven values in a row and no field names. Three are named functions (ViewDefinitionCamera, CloneCamera, CopyDefinitionCamera) and four are lambdas written in place. To find out what runs when a room ends, I have to count entries and compare them with the struct in the room header.

Counting is more than a nuisance here, because the types do not protect the order. The cloneCamera and copyCamera fields both take an int32_t and return an int32_t. The roomStart, roomEnd and roomsLoaded fields all take nothing and return nothing. If two entries of the same type change places, the file still compiles.

Such a swap would do real damage. CopyDefinitionCamera clears roomOwned and keep on the camera it makes, because a definition's camera must outlive the running room. If it sat in the cloneCamera slot, the running room's clones would probably survive the end of the room and pile up in the table. If CloneCamera sat in the copyCamera slot, a definition could lose its camera when a room ends. The present order is right, but only a careful count proves it.

My first choice would be designated initialisers, but they are standard only from C++20 and I have no evidence that the program is built with that. Assigning the fields by name works in any version. The same function already fills CameraLinks that way, through links.roomSize and its neighbours, so it also matches the style at hand. I therefore build the hooks in a small function, RoomHooks, which starts from a zeroed struct, sets the seven fields and returns it. The static kRoomCameras takes that value, so the address given to Room_SetCameraHooks still points to an object that lives as long as the program.

The lambdas become StartRoomCameras, EndRoomCameras, SetCameraKept and EndDefinitionCameras. Their bodies keep their statements in the same order. At room start the script instance is ensured first, then the manager's RoomStart runs, then the device size is set. At room end the script instance is deleted before the manager's RoomEnd. I do not know that any other order would be safe, so I treat the order as part of the behaviour.

FollowPosition has a similar problem on a smaller scale. It decides which instance a target means, and it also reads that instance's position. The first job uses a variable named found that is set in a loop with a break, set again in the other branch and then sometimes put back to null. There is also an early return for a missing object. The reader has to follow all of those paths to learn that the function fails whenever no instance can be followed.

I move the choice into FollowedInstance, which returns an instance or null. FollowPosition then makes one null check before it refreshes the bounding box and copies the coordinates. The literal 100000 becomes INSTANCE_ID_FIRST, which the instance header defines as 100000 and describes as the point above the object index range where instance ids start.

A few values show that the boundary stays put. For target 99999 the present test target < 100000 is true, so the object table is consulted. In the new function target >= INSTANCE_ID_FIRST is false, so the object table is consulted again. For target 100000 the present code goes to InstanceIdMap_Find, and so does the new code. If object 5 has a destroyed instance followed by an active one, both versions pass over the first and return the position of the second. If all of its instances are deactivated, both give false and leave x and y unwritten.

It is tempting to let an object target also find instances of descendant objects while I am here. The comment above the function rules that out on purpose, and it would change which instance a view follows in existing games. I leave that rule and its comment alone.

In RunScript the choice of the script's self is a conditional expression with a cast inside it, and its explanation shares one comment with the rule about the current event's object index. I give the choice to ScriptInstance, which returns the global object when script objects are on and GlobalScopeChain is set, and otherwise the result of Room_CameraScriptInstance. The comment divides along the same line. A null result still means that RunScript makes an instance for the run, so the variable own and the line that uses it keep their meaning.

I considered a guard object that would restore the event's object index in its destructor. It would change how the steps around a script run are ordered or bundled, and I have no evidence of a path that skips the restoration. That is a separate question, so the run itself stays as it is.

The last repetition is the step from a camera pointer to an id. ViewDefinitionCamera and CloneCamera both spell out that no camera means -1, and ResetCameras gets the same result by setting -1 first and overwriting it on success. CameraIdOrNone states the rule once. If the manager makes a camera with id 0, the default camera id becomes 0 both before and after. If it makes none, the present code leaves the earlier -1 in place and the new code assigns -1. The early assignment has to stay, because it also serves data that does not use cameras. CopyDefinitionCamera keeps its own null check, since it must write to the camera before returning the id.

Nothing outside the file needs to change. Startup_RegisterCameraServices keeps its name and signature, and both the start-up services and the room camera test call it without arguments. Everything new sits in the unnamed namespace. The opening comment mentions only what the cameras ask of the runner and the table reset, so I extend it to cover what the rooms ask of the cameras.

Since behaviour is meant to stay the same, existing tests should pass untouched. The most useful check for the table goes through Room_CameraHooks: a camera from cloneCamera should be gone after roomEnd unless it was marked kept, while one from copyCamera should still be found. For following, targets on both sides of 100000 and an object whose first instance is deactivated would pin the choice down.

@@ -1,8 +1,9 @@
 // What the cameras of the graphics back end ask of the runner above it: the
 // current room's size and view cameras, the position of a followed instance,
 // and camera scripts run on the global object or the cameras' own instance;
-// and the camera table's reset when a game's data is read (the default camera
-// is made then).
+// what the rooms ask of the cameras: cameras for the views of definitions and
+// of the running room, and the work at a room's start and end; and the camera
+// table's reset when a game's data is read (the default camera is made then).
 #include "Linux/Startup_Cameras.h"
 
 #include "Code/Code_Error.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Rooms and views name a camera by its id; -1 stands for no camera.
+int32_t CameraIdOrNone(const CCamera* camera) { return camera != nullptr ? camera->GetID() : -1; }
+
 bool RoomSize(int32_t* width, int32_t* height) {
   if (g_RunRoom == nullptr) return false;
   *width = g_RunRoom->width;
@@ -38,21 +42,22 @@
 
 // An object index below 100000 follows the first active instance of the
 // object's own list (not its descendants'); a larger target is an instance id.
+// Null when there is no such instance to follow.
+CInstance* FollowedInstance(int32_t target) {
+  if (target >= INSTANCE_ID_FIRST) {
+    CInstance* instance = InstanceIdMap_Find(target);
+    return Followable(instance) ? instance : nullptr;
+  }
+  CObjectDef* object = Object_Get(target);
+  if (object == nullptr) return nullptr;
+  for (auto* node = object->instances.head; node != nullptr; node = node->next) {
+    if (Followable(node->item)) return node->item;
+  }
+  return nullptr;
+}
+
 bool FollowPosition(int32_t target, float* x, float* y) {
-  CInstance* found = nullptr;
-  if (target < 100000) {
-    CObjectDef* object = Object_Get(target);
-    if (object == nullptr) return false;
-    for (auto* node = object->instances.head; node != nullptr; node = node->next) {
-      if (Followable(node->item)) {
-        found = node->item;
-        break;
-      }
-    }
-  } else {
-    found = InstanceIdMap_Find(target);
-    if (!Followable(found)) found = nullptr;
-  }
+  CInstance* found = FollowedInstance(target);
   if (found == nullptr) return false;
   if ((found->instanceFlags & INSTANCE_BBOX_DIRTY) != 0) Compute_BoundingBox(found, true);
   *x = found->i_x;
@@ -60,15 +65,20 @@
   return true;
 }
 
+// What a camera script runs on. With script objects that is where room
+// creation code runs: the global object, so what the script stores on self is
+// a global. Otherwise the cameras' own instance, which lasts the room (null
+// when there is none).
+CInstance* ScriptInstance() {
+  if (g_Header.scriptObjects && GlobalScopeChain != nullptr) return reinterpret_cast<CInstance*>(GlobalScopeChain);
+  return Room_CameraScriptInstance();
+}
+
 // The camera's id stands in the current event's object index while its script
-// runs (event_inherited reads it). With script objects the script runs where
-// room creation code runs: on the global object, so what it stores on self is
-// a global. Otherwise on the cameras' own instance, which lasts the room (a
-// script outside a room gets one for the run).
+// runs (event_inherited reads it). A script outside a room gets an instance
+// for the run.
 void RunScript(int32_t script, int32_t cameraId) {
-  CInstance* own = g_Header.scriptObjects && GlobalScopeChain != nullptr
-                       ? reinterpret_cast<CInstance*>(GlobalScopeChain)
-                       : Room_CameraScriptInstance();
+  CInstance* own = ScriptInstance();
   CInstance* self = own != nullptr ? own : new CInstance(0.0f, 0.0f, 0, -1, false);
   const int32_t savedObject = g_CurrentEvent.objectIndex;
   g_CurrentEvent.objectIndex = cameraId;
@@ -87,20 +97,17 @@
   g_DefaultCameraId = -1;
   if (!g_CamerasInUse) return;
   g_CameraManager.Clear();
-  if (CCamera* c = g_CameraManager.CreateCamera()) g_DefaultCameraId = c->GetID();
+  g_DefaultCameraId = CameraIdOrNone(g_CameraManager.CreateCamera());
 }
 
 int32_t ViewDefinitionCamera(const RoomViewSlot& v) {
   CCamera* c = g_CameraManager.CreateFromRoomView(static_cast<int32_t>(v.xview), static_cast<int32_t>(v.yview),
                                                   static_cast<int32_t>(v.wview), static_cast<int32_t>(v.hview),
                                                   v.hspeed, v.vspeed, v.hborder, v.vborder, v.object);
-  return c != nullptr ? c->GetID() : -1;
+  return CameraIdOrNone(c);
 }
 
-int32_t CloneCamera(int32_t id) {
-  CCamera* c = g_CameraManager.CloneCamera(id);
-  return c != nullptr ? c->GetID() : -1;
-}
+int32_t CloneCamera(int32_t id) { return CameraIdOrNone(g_CameraManager.CloneCamera(id)); }
 
 // A room definition's own camera lives as long as the definition: it is not
 // released at room end as the running room's clones are.
@@ -110,6 +117,38 @@
   c->roomOwned = 0;
   c->keep = 0;
   return c->GetID();
+}
+
+void StartRoomCameras() {
+  Room_EnsureCameraScriptInstance();
+  g_CameraManager.RoomStart();
+  Room_SetDeviceSize();
+}
+
+void EndRoomCameras() {
+  Room_DeleteCameraScriptInstance();
+  g_CameraManager.RoomEnd();
+}
+
+void SetCameraKept(int32_t id, bool kept) {
+  if (CCamera* c = g_CameraManager.GetCamera(id)) c->keep = kept ? 1 : 0;
+}
+
+// After the last room definition: later cameras go after the definitions' own.
+void EndDefinitionCameras() { g_CameraManager.SearchAfterLastCreated(); }
+
+// Set by name: several hooks share a signature, so the compiler would not
+// notice two of them in each other's place.
+RoomCameraHooks RoomHooks() {
+  RoomCameraHooks hooks = {};
+  hooks.viewCamera = ViewDefinitionCamera;
+  hooks.cloneCamera = CloneCamera;
+  hooks.roomStart = StartRoomCameras;
+  hooks.roomEnd = EndRoomCameras;
+  hooks.setKept = SetCameraKept;
+  hooks.copyCamera = CopyDefinitionCamera;
+  hooks.roomsLoaded = EndDefinitionCameras;
+  return hooks;
 }
 
 // Texture tiling is off under a camera that is not plain 2D.
@@ -122,21 +161,7 @@
 
 void Startup_RegisterCameraServices() {
   Graphics_ActiveCameraIs2D = ActiveCameraIs2D;
-  static const RoomCameraHooks kRoomCameras = {ViewDefinitionCamera, CloneCamera,
-                                               [] {
-                                                 Room_EnsureCameraScriptInstance();
-                                                 g_CameraManager.RoomStart();
-                                                 Room_SetDeviceSize();
-                                               },
-                                               [] {
-                                                 Room_DeleteCameraScriptInstance();
-                                                 g_CameraManager.RoomEnd();
-                                               },
-                                               [](int32_t id, bool kept) {
-                                                 if (CCamera* c = g_CameraManager.GetCamera(id)) c->keep = kept ? 1 : 0;
-                                               },
-                                               CopyDefinitionCamera,
-                                               [] { g_CameraManager.SearchAfterLastCreated(); }};
+  static const RoomCameraHooks kRoomCameras = RoomHooks();
   Room_SetCameraHooks(&kRoomCameras);
   CameraLinks& links = Camera_Links();
   links.roomSize = RoomSize;
